The fuzz target hands the value reader a table from a caller's source, but that source never fails: it gives bytes until they run out and then reports the end. The documented promise that a source's error number comes back from the reading call as a SystemError is therefore never exercised, and a reader that took a failed read for the end of the table would pass. Let the source also fail at a point the input chooses, during opening, seeking and reading, and stop the run if the failure is lost, altered or invented. Existing corpus inputs should keep their layout.

The source in this target is `MemorySource`, whose `read` copies the smallest of `count`, `Piece` and the bytes left, advances `At` and returns 0. There is no path on which it returns anything else. Once the bytes run out, `got` is 0, which the library's contract defines as the end of the table. The reader therefore only ever meets short reads and a clean end.

The contract in the library's header says more than that. A `ReadFunction` returns 0 or an error number of the caller's choice, and the reading call returns that number as a `SystemError`. This matters to a caller with a decompressing stream, because a broken archive must not look like a shorter table. A reader that confused the two would lose records without a word, and nothing in this target would notice.

The code around the stream reading hides the matter further. The open of `whole` returns 0 from the target on any status other than `Ok`, and the `nextRecord` loop stops on any status other than `Ok`. A `SystemError` from a source that never failed would thus pass as an ordinary refusal or an ordinary end, unless it also happened to make `streamed` differ from `records` while the stored stride holds.

I give `MemorySource` a byte position, `FailAt`, and a flag, `Failed`. Bytes before `FailAt` are handed out as before, with the distance to `FailAt` as one more bound on `got`. From that position on, every call sets `Failed` and returns `kSourceError`, which is `EIO`. The default for `FailAt` is `SIZE_MAX`, so the two existing sources, which are initialised with three values, still hand out the same bytes in the same pieces.

The failure is persistent on purpose. A reader may fill a buffer ahead, hit the error after some whole records, give those records first and report the error when it needs more bytes. The contract leaves room for that. Because the source goes on failing, a reader that asks again meets the same error again, and I only have to judge the status at which the reading finally stops, not the exact call that met the failure.

That judgement is one function, `checkStop`. The reading must have stopped with `SystemError` exactly when the source has failed. On a failure, the number in `error.SystemError` must be `kSourceError`, `InMemoFile` must be false because it is the table that failed, and the message must be NUL-terminated, as the header promises. I do not compare the message text, since that belongs to the system.

The reverse direction is as useful as the forward one. No memo path is set for these streams, so a `SystemError` has no other origin than the source. I therefore apply `checkStop` to the plain `whole` stream too, both when it does not open and when its records end. A refusal such as `NotATable` still ends the run quietly, as it does now.

The failing readings go through `readFailing`, which takes the source by value, so that each reading starts at byte 0 with `Failed` false. It opens the table, seeks to `target` and reads to the stop. An open that does not succeed is acceptable only if the source has failed, because the same bytes in the same pieces have just opened as `whole`. `checkStop` then confirms that the refusal is the source's own error and not, say, `NotATable`.

I considered extending `readFrom` instead, since it already seeks and checks the order of the records. It returns silently when the seek fails, and it demands that the records reach the last one, which is precisely what a failing source prevents. It also serves sources that never fail. Bending it to both meanings would weaken a check that is simple today, so a separate function is clearer.

The record checks in `readFailing` are looser in one respect and otherwise the same in spirit. Records must come in order from `target`, and none may come beyond the `records` that the unbroken stream gave. When the input's `FailAt` lies where the reader never asks for bytes, `Failed` stays false, and then the full count is required. A `target` past the last record gives no records, which is why the upper limit is the larger of `target` and `records + 1`.

I make two such readings for each input that gets this far. One starts at record 1 and uses `nextRecord`; the other starts at `size % 5 + 1` and uses `nextRecords` in blocks of 7. Together they let the failure fall into the open, the forward seek, the single-record call and the block call. The price is two more openings of a small in-memory table per input, which is modest beside the file writing that the target does anyway.

The point of failure has to come from the input without changing its layout, or saved corpus entries would lose their meaning. `size` alone is a poor choice: with no memo bytes it equals `tableSize`, and the remainder by `tableSize + 1` would always be the very end. I therefore add the last input byte times 257, which spreads its 256 values over the range of 16-bit table sizes. Reading `data[size - 1]` is safe there, because the same bytes have already opened as a table and so cannot be empty.

Take a table of 100 bytes with no memo bytes and a last byte of 0x20, so `size` is 100 and `piece` is 101. If the reader asks for 512 bytes, the present `read` gives 100, then 0 for the end, and always returns 0. In the new readings, `FailAt` is (100 + 32 * 257) % 101, which is 42. The same request gives 42 bytes, and the next call returns `EIO`. With a last byte of 0x1A, `FailAt` is 15, so the failure comes after 15 bytes, too few for a table header, and should surface from `openTableFrom` itself.

On the record side, suppose the unbroken stream gives 3 records and the source fails after the second. `expected` starts at 1 and ends at 3, which is within the limit of 4, and the stop must be a `SystemError` carrying `EIO`. If the reader said `End` instead, `checkStop` would abort because `Failed` is true. What remains to be confirmed by running the target over its corpus is that the reader keeps the documented promise in all these places; I expect nothing from it beyond what its header states.

@@ -2,8 +2,10 @@
 // a 2-byte little-endian length, that many table bytes, and the memo file's
 // bytes after them; both are written beside each other in a scratch folder,
 // and every record, value and memo piece is read; then the records from one
-// the input chooses, and the table bytes again from a source of the caller's.
+// the input chooses, and the table bytes again from a source of the caller's,
+// which gives them all at first and then fails at a byte the input chooses.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,16 +70,27 @@
   readValues(table, decoder, record, recordValues, error);
 }
 
+// The error number that a failing source gives.
+constexpr int kSourceError = EIO;
+
 // Table bytes handed out in pieces of `Piece` bytes, as a caller's source.
+// From byte `FailAt` on, every read fails; by default none does.
 struct MemorySource {
   const std::uint8_t* Data;
   std::size_t Size;
   std::size_t Piece;
+  std::size_t FailAt = SIZE_MAX;
   std::size_t At = 0;
+  bool Failed = false;  // a read has failed
 
   static int read(void* context, unsigned char* into, std::size_t count, std::size_t& got) {
     auto& self = *static_cast<MemorySource*>(context);
-    got = std::min({count, self.Piece, self.Size - self.At});
+    if (self.At >= self.FailAt) {
+      self.Failed = true;
+      got = 0;
+      return kSourceError;
+    }
+    got = std::min({count, self.Piece, self.Size - self.At, self.FailAt - self.At});
     std::memcpy(into, self.Data + self.At, got);
     self.At += got;
     return 0;
@@ -101,6 +114,65 @@
   if (target <= records && expected != records + 1) {
     std::abort();
   }
+}
+
+// A reading of `source` stopped with `status`: a SystemError that carries the
+// source's own number when the source has failed, and no SystemError when it
+// has not (no file is read beside it).
+void checkStop(const MemorySource& source, Status status, const Error& error) {
+  if (source.Failed != (status == Status::SystemError)) {
+    std::abort();
+  }
+  if (!source.Failed) {
+    return;
+  }
+  if (error.SystemError != kSourceError || error.InMemoFile ||
+      std::memchr(error.Message, '\0', kErrorMessageSize) == nullptr) {
+    std::abort();
+  }
+}
+
+// Reads a source that fails at its `FailAt`, from record `target` on, in
+// blocks or one by one. The records come in order, none beyond the `records`
+// that the same bytes gave without a failure, and then the failure comes back;
+// where the reader never gets as far as `FailAt`, all the records come.
+void readFailing(Table& table, MemorySource source, const OpenOptions& options,
+                 std::uint64_t target, std::uint64_t records, bool blocks) {
+  Error error{};
+  Status status = openTableFrom(table, ReadSource{&MemorySource::read, &source}, options, error);
+  if (status != Status::Ok) {
+    if (!source.Failed) {
+      std::abort();  // the same bytes have opened before
+    }
+    checkStop(source, status, error);
+    return;
+  }
+  std::uint64_t expected = target;
+  status = seekRecord(table, target, error);
+  if (status == Status::Ok && blocks) {
+    RecordBlock block;
+    while ((status = nextRecords(table, 7, block, error)) == Status::Ok) {
+      if (block.FirstNumber != expected) {
+        std::abort();
+      }
+      expected += block.Count;
+    }
+  } else if (status == Status::Ok) {
+    Record record;
+    while ((status = nextRecord(table, record, error)) == Status::Ok) {
+      if (record.Number != expected++) {
+        std::abort();
+      }
+    }
+  }
+  checkStop(source, status, error);
+  if (expected > std::max(target, records + 1)) {
+    std::abort();
+  }
+  if (!source.Failed && target <= records && expected != records + 1) {
+    std::abort();
+  }
+  closeTable(table);
 }
 
 void ignoreDefect(void*, const Defect& defect) {
@@ -171,15 +243,17 @@
   // its records may differ from the file's.
   std::size_t piece = 1 + size % 4096;
   MemorySource whole{data, tableSize, piece};
-  if (openTableFrom(*table, ReadSource{&MemorySource::read, &whole}, options, error) !=
-      Status::Ok) {
+  Status status = openTableFrom(*table, ReadSource{&MemorySource::read, &whole}, options, error);
+  if (status != Status::Ok) {
+    checkStop(whole, status, error);
     return 0;
   }
   std::uint64_t streamed = 0;
   Record record;
-  while (nextRecord(*table, record, error) == Status::Ok) {
+  while ((status = nextRecord(*table, record, error)) == Status::Ok) {
     ++streamed;
   }
+  checkStop(whole, status, error);
   closeTable(*table);
   if (storedStride && streamed != records) {
     std::abort();  // with the stored stride, a stream holds what the file holds
@@ -190,5 +264,14 @@
     readFrom(*table, size % 5 + 1, streamed);
     closeTable(*table);
   }
+
+  // And from a source that fails, anywhere from the first byte to the end of
+  // the table. The input's last byte has a say in where, as the size alone
+  // would always name the end when no memo bytes follow the table's; there is
+  // a last byte, since the table has opened.
+  std::size_t failAt = (size + data[size - 1] * std::size_t{257}) % (tableSize + 1);
+  const MemorySource failing{data, tableSize, piece, failAt};
+  readFailing(*table, failing, options, 1, streamed, false);
+  readFailing(*table, failing, options, size % 5 + 1, streamed, true);
   return 0;
 }
